A capture does not listen for raw screen frames published under the VideoFrame key, although there is a handler for them. The handler also reads yStride and uvStride but refuses any frame whose rows carry padding, and padded rows are common in captured pictures. Raw frames from the broadcast extension should reach the push during a capture. Frames with even sides and padded rows, with planar or interleaved chroma, should arrive there without the padding. Frames without padding must be accepted as they are now. The log entry for a refused raw frame should also give its strides.

Two things stop a raw frame on its way to the push. The loop that registers observers on the shared defaults covers VideoPackage and FinishBroadcast, so a capture never passes a changed VideoFrame value to observeValueForKeyPath. That method has a branch for raw frames, but during a capture nothing calls it for that key.

The second obstacle is in the branch itself. It reads yStride and uvStride, then requires the data size to equal width * height * 3 / 2 exactly. That is the size of a 4:2:0 picture with no bytes after any row. The strides only appear in a log line, so a frame that states its padding correctly is still refused.

Take a 720x1280 frame with yStride 768, uvStride 384 and separate chroma planes. The luma takes 768 * 1280 = 983040 bytes and the two chroma planes take 2 * 384 * 640 = 491520, so the data holds 1474560 bytes. The present test expects 1382400 bytes, logs a refusal and returns. Under the new code the layout is recognised as planar, and sendVideoData receives 1382400 bytes holding just the picture.

I fix both parts together, because either one alone leaves the feature half working. Registering the key without handling padding would mostly produce refusals for extensions that copy their capture buffers as they are. Handling padding without registering the key would help only code that calls observeValueForKeyPath directly.

sendVideoData takes a width, a height and a size but no stride. I therefore remove the padding here and pass on the same packed form that the call gets today. Passing the padded bytes with their larger size would probably make the receiver read padding as picture. A stride parameter would need a change to the class interface, which is more than this feature justifies.

The strides alone do not say how the chroma is stored. With a uvStride of 768 and a width of 720, the rows could be interleaved, or they could belong to separate planes with a lot of padding. The number of bytes after the luma settles it: one plane of uvStride * (height / 2) bytes means interleaved chroma, and two such planes mean planar chroma. The plane size is always positive at that point, so the two cases cannot both match. Interleaved chroma also needs a uvStride of at least the full width, since each of its rows holds width bytes.

A frame of exactly the packed size is recognised before the strides are looked at. Such a frame is accepted today whatever strides it states, even if they are missing and read as 0, and that has to stay true. It is also safe, because a frame that really has padding is always larger than the packed size. Packed frames are still passed on from the original data, so they cost no extra copy.

Padded frames must have even sides. For an odd side, width * height * 3 / 2 never rounds up, while real chroma planes usually round up, so the packed result would not have a clear meaning. Odd-sided frames keep the treatment they have now: they pass with the packed size and are refused otherwise. I also expect the final row of each plane to carry its padding. A producer that cuts off that last padding still gets a refusal.

The strides need limits before they are multiplied, just as the sides do. yStride has to be at least the width and uvStride at least half of it, and neither may exceed twice kMaxFrameSide, which is 16384. That leaves ample room for alignment, even for the widest accepted frame, and keeps the size arithmetic small. The side check moves into the layout helper and still comes before the first multiplication.

The padding is removed only after the isPushing test, so a frame that is about to be dropped is not copied. The screen-size check keeps its place before that test, which means a padded frame can now also trigger it, as an accepted packed frame already does. That is right, because the first accepted frame should fit the push size to the screen whichever layout it has.

Copying a large picture takes some time, and the timestamp is currently taken in the argument list of sendVideoData. If it stayed there, padded frames would be stamped after the copy and packed ones would not. I take the time first, before the log line and the copy, so the stamp does not depend on the layout. It is still the pusher's own clock, and the rotation argument stays 0.

Listening to VideoFrame has a consequence to keep in mind. An extension that writes the same picture under both VideoPackage and VideoFrame would now have both values handled during a capture. The two keys carry different forms of a frame, so an extension should publish one of them, and I do not add any arbitration between them. Removing the key delivers a none value whose width reads 0, which ends in the refusal branch.

The refusal message gains the two strides, because they now help decide whether a frame is accepted. A producer that states uvStride 384 but sends interleaved rows of 768 bytes is not caught, since the total size is the same, and the picture would be treated as planar. One that states uvStride 768 but sends 1474560 bytes is read as interleaved. Only the producer can get this right, so the stated strides are trusted once the sizes agree.

A test can use a tiny planar frame of 4x2 with yStride 8 and uvStride 4. Its data is 16 + 8 = 24 bytes, which is refused today, and 12 picture bytes should arrive in order with recognisable padding values gone. An interleaved 4x2 frame with both strides 8 also has 24 bytes and should give 12. The test should also pin down that a packed frame with zero strides passes and that a 23-byte variant is refused. Finally, a frame written to the shared defaults after startScreenCapture should reach the engine, which covers the registration.

@@ -1,5 +1,5 @@
 // The host side of screen pushing: a broadcast extension in another process
-// of the application group hands over encoded frames and audio blocks
+// of the application group hands over encoded or raw frames and audio blocks
 // through the group's container, shared defaults and system-wide
 // notifications; the pusher publishes its encoder settings the same way.
 #include <cstdlib>
@@ -35,6 +35,9 @@
 // Upper bound for the width and height of an incoming frame. It also keeps the raw frame size
 // computation small: 8192 * 8192 * 3 / 2 is about 100 million bytes.
 constexpr int kMaxFrameSide = 8192;
+// Upper bound for the distance between two rows of a raw frame. Twice the largest side leaves room
+// for any usual row alignment.
+constexpr int kMaxRowStride = 2 * kMaxFrameSide;
 
 // The dictionary of a file the extension wrote; none when it is missing,
 // larger than a property list may be, or malformed.
@@ -58,6 +61,56 @@
 // Takes 64 bits so that the test comes before any narrowing to int. A side of 4294967936 is
 // refused here, whereas cast to int first it would usually turn into 640 and pass.
 bool SideInRange(int64_t side) { return side > 0 && side <= kMaxFrameSide; }
+
+// How the rows of a raw 4:2:0 frame lie in its data. A packed frame has no padding after its rows.
+// The rows of the other two are a stride apart; they differ in whether the chroma samples share
+// one interleaved plane or have a plane each.
+enum class RawLayout { kInvalid, kPacked, kInterleaved, kPlanar };
+
+RawLayout FindRawLayout(int64_t width, int64_t height, int64_t yStride, int64_t uvStride,
+                        size_t dataSize) {
+  // The sides are checked before they are multiplied.
+  if (!SideInRange(width) || !SideInRange(height)) return RawLayout::kInvalid;
+  const int64_t size = static_cast<int64_t>(dataSize);
+  // One full-size plane and two quarter-size ones: 640x480 needs 640 * 480 * 3 / 2 = 460800 bytes.
+  // The strides are not consulted for a frame of this size.
+  if (size == width * height * 3 / 2) return RawLayout::kPacked;
+  if (width % 2 != 0 || height % 2 != 0) return RawLayout::kInvalid;
+  if (yStride < width || yStride > kMaxRowStride) return RawLayout::kInvalid;
+  if (uvStride < width / 2 || uvStride > kMaxRowStride) return RawLayout::kInvalid;
+  // What follows the luma plane is either one chroma plane or two of them.
+  const int64_t chromaSize = size - yStride * height;
+  const int64_t planeSize = uvStride * (height / 2);
+  if (chromaSize == planeSize && uvStride >= width) return RawLayout::kInterleaved;
+  if (chromaSize == planeSize * 2) return RawLayout::kPlanar;
+  return RawLayout::kInvalid;
+}
+
+// Appends the first `rowBytes` bytes of each row of a plane and returns the end of the plane,
+// which is where the next one starts.
+const char* AppendRows(const char* plane, int64_t stride, int64_t rowBytes, int64_t rows,
+                       std::string* out) {
+  for (int64_t row = 0; row < rows; ++row) {
+    out->append(plane + row * stride, static_cast<size_t>(rowBytes));
+  }
+  return plane + rows * stride;
+}
+
+// The packed form of a frame that FindRawLayout found to be interleaved or planar. The order of
+// the samples stays as it is.
+std::string RemoveRowPadding(const std::string& data, RawLayout layout, int64_t width,
+                             int64_t height, int64_t yStride, int64_t uvStride) {
+  std::string packed;
+  packed.reserve(static_cast<size_t>(width * height * 3 / 2));
+  const char* chroma = AppendRows(data.data(), yStride, width, height, &packed);
+  if (layout == RawLayout::kInterleaved) {
+    AppendRows(chroma, uvStride, width, height / 2, &packed);
+  } else {
+    chroma = AppendRows(chroma, uvStride, width / 2, height / 2, &packed);
+    AppendRows(chroma, uvStride, width / 2, height / 2, &packed);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -92,7 +145,7 @@
   // weak pointer is empty and every callback is ignored.
   std::weak_ptr<TovaLivePusher> weak = weak_from_this();
   std::vector<uint64_t> defaultsTokens;
-  for (const char* key : {"VideoPackage", "FinishBroadcast"}) {
+  for (const char* key : {"VideoPackage", "VideoFrame", "FinishBroadcast"}) {
     defaultsTokens.push_back(defaults->addObserver(
         key, [weak](const std::string& keyPath, const plat::PlistValue& value) {
           if (auto self = weak.lock()) self->observeValueForKeyPath(keyPath, value);
@@ -222,12 +275,13 @@
     const std::string& data = value["data"].dataValue();
     const int64_t yStride = value["yStride"].intValue();
     const int64_t uvStride = value["uvStride"].intValue();
-    // The sides are checked before they are multiplied. The data must hold one full-size plane and
-    // two quarter-size ones: 640x480 needs 640 * 480 * 3 / 2 = 460800 bytes.
-    if (!SideInRange(width) || !SideInRange(height) ||
-        static_cast<int64_t>(data.size()) != width * height * 3 / 2) {
-      PUSHER_ERROR("raw frame refused: %lldx%lld, data %zu bytes", static_cast<long long>(width),
-                   static_cast<long long>(height), data.size());
+    // The data must match the sides exactly, either packed or with the stated strides.
+    const RawLayout layout = FindRawLayout(width, height, yStride, uvStride, data.size());
+    if (layout == RawLayout::kInvalid) {
+      PUSHER_ERROR("raw frame refused: %lldx%lld, strides %lld and %lld, data %zu bytes",
+                   static_cast<long long>(width), static_cast<long long>(height),
+                   static_cast<long long>(yStride), static_cast<long long>(uvStride),
+                   data.size());
       return;
     }
     if (!_isCheckSizeForScreen) {
@@ -235,12 +289,19 @@
                       static_cast<int>(value["screenHeght"].intValue()));
     }
     if (!isPushing()) return;
+    // The time is taken before the rows are copied, so the timestamp does not depend on the layout.
+    const int64_t now = TovaLiveAssistTools::getCurrentTimeUs();
     PUSHER_LOG("startScreenCapture  VideoFrame width %d, height %d yStride %d, uvStride %d",
                static_cast<int>(width), static_cast<int>(height), static_cast<int>(yStride),
                static_cast<int>(uvStride));
-    sendVideoData(data.data(), static_cast<int>(width), static_cast<int>(height),
-                  static_cast<int>(data.size()),
-                  static_cast<uint64_t>(TovaLiveAssistTools::getCurrentTimeUs()), 0);
+    // sendVideoData takes no stride, so it always gets a packed frame.
+    std::string unpadded;
+    if (layout != RawLayout::kPacked) {
+      unpadded = RemoveRowPadding(data, layout, width, height, yStride, uvStride);
+    }
+    const std::string& frame = layout == RawLayout::kPacked ? data : unpadded;
+    sendVideoData(frame.data(), static_cast<int>(width), static_cast<int>(height),
+                  static_cast<int>(frame.size()), static_cast<uint64_t>(now), 0);
   } else if (keyPath == "FinishBroadcast") {
     stopPush();
   }
